The dev server runs several listeners, but it does not notice when one of them stops accepting connections by itself. The process carries on with that port dead, and a later SIGTERM still ends it with status 0. If the failure comes right after start, the server can wait forever before its ready line. When a listener fails, the whole server should say on stderr which one and on which port, shut down in the usual order, give listener failure as the cause in its stopped line, and exit with 1. A failure noticed before the ready line should exit with 1 without announcing readiness. SIGINT and SIGTERM shutdowns stay as they are.

Each listener gets a thread whose whole body is `listener.server->listen_after_bind()`, and the returned bool is thrown away. The main thread then sits in `sigwait` and knows only about SIGINT and SIGTERM. In httplib that call returns true after `stop()`, and it returns false when the accept loop gives up on an error from `accept()`. That second outcome is the one lost today: the thread ends quietly and nothing else in `run()` learns of it.

The startup wait has the same blind spot. It polls `is_running()` every millisecond and leaves the loop only when it sees true. The flag goes up when the accept loop starts and down again when the loop ends, so a listener that fails between two polls is never seen running. The main thread then spins there for good, and since the stop signals are blocked for `sigwait`, an ordinary SIGTERM does not end the process either.

Suppose the listener on port 8007 fails an hour into a session. With the present lines the other ports keep answering, nothing is printed, and a later SIGTERM gives "veltrane-devserver stopped (SIGTERM)" and status 0. With the new lines stderr names that listener's purpose and port 8007, the remaining listeners stop, stdout says "veltrane-devserver stopped (listener failure)", and `run()` returns 1. If the same listener fails before the startup poll has seen it running, today's loop never ends, whereas the new one leaves on the failure flag, stops the others and returns 1 with no ready line.

I considered keeping the surviving listeners up and only printing a warning. The startup wait already treats the listeners as one unit, though, and a script that drives the server would see timeouts on one port while the process looks healthy. Restarting the accept loop is no better: httplib probably closes the listening socket on that path, so I would have to bind again, and a port that was picked as any free one could change. Ending with a non-zero status is the plainest thing for a supervisor or test harness to act on.

The main thread has to be woken from `sigwait`, and the means is already there, because SIGTERM is in the set it waits for. `raise` would not do: it directs the signal at the calling thread, where it is blocked and would stay pending unseen. `pthread_kill` aimed at the main thread works, and if the failure comes before `sigwait` is reached, the signal stays pending and `sigwait` returns at once. The failure flag is set before the signal is sent, so whoever wakes up because of it finds the flag set. The main thread outlives the listener threads because it joins them before `run()` returns.

The flag is an `std::atomic<bool>`, which cannot be moved, while `Listener` values live in a vector and are moved into it. I therefore hold it through a `std::unique_ptr` with a default initializer as the last member, so that the places that build a `Listener` need no change. The stop sequence is now needed on two paths, so it becomes `stopListeners`, with the same order as before: the latch first, then `stop()` on each server, then the joins. It also calls `stop()` on the listener that failed, which should be harmless since httplib acts only on a running server, but that is worth confirming against the bundled version.

There is one limit on promptness. `listen_after_bind` probably returns only after its task queue has finished its workers, so a long-poll in progress on the failed listener can delay the error message by as long as that poll lasts. I accept that, because the requests already taken still get their answers.

A test should pin down that SIGINT and SIGTERM still give status 0 and their own names in the stopped line. The failure path needs `accept()` to fail, for instance by shutting down the listening descriptor from inside a test process. It should then check for status 1, the stderr line with the right port, and the "listener failure" cause, with a time limit so that a return of the startup hang shows up as a failure.

@@ -15,6 +15,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -49,6 +50,8 @@
         std::thread thread;
         // The listening socket, seen by the socket-options hook, to widen its backlog after bind.
         std::shared_ptr<socket_t> socket = std::make_shared<socket_t>(INVALID_SOCKET);
+        // Set by the listener's thread when its accept loop ended without a stop().
+        std::unique_ptr<std::atomic<bool>> failed = std::make_unique<std::atomic<bool>>(false);
     };
 
     std::string queryOf(const httplib::Request& request)
@@ -150,6 +153,35 @@
             ::listen(*listener.socket, kListenBacklog);
     }
 
+    // Accepts connections until stop(). httplib also leaves its accept loop when accept() fails for
+    // good; the main thread is then sent SIGTERM, which it takes in sigwait, so that all end together.
+    void serve(Listener& listener, pthread_t mainThread)
+    {
+        if (listener.server->listen_after_bind())
+            return;
+        std::fprintf(
+            stderr, "error: the %s on port %d stopped accepting connections\n", listener.purpose, listener.port);
+        *listener.failed = true;
+        pthread_kill(mainThread, SIGTERM);
+    }
+
+    bool anyFailed(const std::vector<Listener>& listeners)
+    {
+        return std::any_of(
+            listeners.begin(), listeners.end(), [](const Listener& listener) { return listener.failed->load(); });
+    }
+
+    // Wakes long waits first so the listeners' workers can finish, then stops accepting.
+    void stopListeners(std::vector<Listener>& listeners, ShutdownLatch& shutdown)
+    {
+        shutdown.trigger();
+        for (auto& listener : listeners)
+            listener.server->stop();
+        for (auto& listener : listeners)
+            if (listener.thread.joinable())
+                listener.thread.join();
+    }
+
     std::string hostForAddress(const std::string& host)
     {
         return host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -250,11 +282,16 @@
     BrowserPages::installApnPages(apn, context);
 
     for (auto& listener : listeners)
-        listener.thread = std::thread([&listener] { listener.server->listen_after_bind(); });
+        listener.thread = std::thread([&listener, mainThread = pthread_self()] { serve(listener, mainThread); });
     // A stop() before the accept loop runs would be lost, so the ready line waits for all three.
+    // One that has failed already will not run again, and the server is then not ready at all.
     for (auto& listener : listeners)
-        while (!listener.server->is_running())
+        while (!listener.server->is_running() && !*listener.failed)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (anyFailed(listeners)) {
+        stopListeners(listeners, shutdown);
+        return 1;
+    }
 
     std::printf("veltrane-devserver: data in %s\n", _options.dataDirectory.c_str());
     for (const auto& listener : listeners)
@@ -268,19 +305,15 @@
 
     int received = 0;
     sigwait(&stopSignals, &received);
-
-    // Wake long waits first so the listeners' workers can finish, then stop accepting.
-    shutdown.trigger();
-    for (auto& listener : listeners)
-        listener.server->stop();
-    for (auto& listener : listeners)
-        if (listener.thread.joinable())
-            listener.thread.join();
+    const bool failed = anyFailed(listeners);
+
+    stopListeners(listeners, shutdown);
     listeners.clear();
     store.reset();
-    std::printf("veltrane-devserver stopped (%s)\n", received == SIGINT ? "SIGINT" : "SIGTERM");
+    const char* signalName = received == SIGINT ? "SIGINT" : "SIGTERM";
+    std::printf("veltrane-devserver stopped (%s)\n", failed ? "listener failure" : signalName);
     std::fflush(stdout);
-    return 0;
+    return failed ? 1 : 0;
 }
 
 } // namespace veltrane::devserver
